A session can name only one key in acceptKey, so a client that keeps its data on several discs must change the option before each disc or see its own discs refused with 905. Let acceptKey name several keys separated by ", ", any of which is accepted, letter case aside. An acceptKey without that separator must behave as it does today. When at least two different keys are named and a disc is refused as blank, without user ID or with a wrong one, the client should also get a HINT line with the accepted keys, so the user knows which disc to insert.

The decision about a disc's key comes down to one comparison at the end of isMediumOK: key.equalsIgnoreCase(want.acceptKey.view()). The whole text of acceptKey is taken as a single key. If the comparison fails, the method logs both texts and refuses the disc with kInvalidUserID. A session can therefore describe exactly one key at a time, although a client with a small set of its own discs would be content with any of them.

A concrete input shows the gap. Suppose acceptKey is "K123, K456" and the disc's preparer text is "Key: K456, x". keyOf cuts out "K456". The present comparison sets "K456" against the whole text "K123, K456", finds them different, and the disc is refused with the text invalid user ID "K456" -> eject. The disc is one that the client named, and the code has no way to notice that.

The separator does not have to be invented. keyOf ends a key at the first ", " of the preparer text, so a key read from a disc can never contain ", " itself. It follows that an acceptKey containing ", " matches no disc today. Giving that form a meaning therefore takes nothing away from a client that works now. A bare comma or a vertical bar would not have this property, because either may be part of a real key that is in use.

Because both uses rest on the same fact, I want one constant for the separator, kKeyEnd, used by keyOf and by the splitting of acceptKey. If the two were separate literals, somebody could change one and silently break the argument that a key never contains the separator. The value in keyOf stays ", ", so its examples still hold: in "Key: K123, x" p1 is 3 and p2 is 9.

An acceptKey without a separator must behave exactly as before, and that includes the empty one. The comment in isMediumOK says that an empty key matches an empty acceptKey and is refused against any other. So acceptsKey first looks for kKeyEnd in acceptKey, and when there is none it makes the same whole-text comparison as now. In that decision, only a text with the separator reaches splitKeys.

Empty parts of a list need a decision. With "K123, " a plain split would give "K123" and an empty part, and the empty part would accept a disc whose key is empty. A trailing separator is hardly meant as such a wish, so splitKeys drops empty parts. "K123, " then accepts the disc with key K123, which is refused today, and still refuses the disc with the empty key. A text of ", " alone names no key and keeps refusing every key.

I do not trim blanks around the parts. keyOf does not trim either, so a disc can carry a key with a leading blank, and a list has to be able to name it. The cost is that "K123,  K456" with two blanks names the key " K456". That is strict, but it treats the list with the same exactness as a single acceptKey, and the rule is short enough to state in the comment.

Letter case is ignored in the present comparison, and the list has to follow that. The helper containsKey does the case-insensitive search, and splitKeys uses it as well to leave out repetitions, so "K123, k123" is one key. This matters for the hint more than for the decision: the count of different keys determines whether a hint is sent, and naming the same disc twice would only confuse the reader.

The hint is the second half of the feature. With one key, the client knows what it asked for, and the existing codes suffice. With several keys, the person at the drive has just had a disc refused and has to find another one out of a set. A line such as Accepted user IDs: "K123", "K456" answers that directly. The method already sends HINT lines through the channel for its progress, so a client needs no new tag.

Three refusals lead to the question which disc to insert next: kBlank, kNoUserID and kInvalidUserID. I send the hint in all three, in front of the call to refuse, so it also reaches the client when ejecting the disc throws. The refusal for a wrong medium type is left as it is, because a key says nothing about the type. With fewer than two different keys hintKeys returns without sending, so the lines of existing sessions do not change.

The list comes from the client, so its length is open. I let the hint name at most eight keys and give the number of the others, for example with "and 3 more" at the end when eleven keys are given. All keys still count in the comparison; only the line of text is bounded. One HINT per key would also keep lines short, but it could flood a client's display each time a disc is refused.

As for where the code lives, Wanted is the copy of the client's wishes for one check, and it is defined in this source file, so it can answer both questions itself: acceptsKey and hintKeys. The pure text work sits in the anonymous namespace. Wanted keeps acceptKey as a plain String and splits it only on demand. Its data members stay the same, so the code that fills it need not change, and any lock on the options is probably held no longer than now. The log line about the mismatch can stay too, since it prints acceptKey as it was given.

A changed setAcceptKey during the wait for a disc counts at the next check, because isMediumOK runs again for every disc, and a list benefits from that without further work. What still has to be checked is whether that command hands on the rest of its line with the blanks in it. If it stops at the first blank, a client could not send a list through it, and that would have to be settled there.

Tests should pin down that "K123, K456" accepts discs with K123, with K456 and with k456, and that K789 gets the HINT followed by 905. They should also cover "K123, " with the key K123 and with an empty key, the hint on the 902 and 904 refusals, and its shortened form with more than eight keys. The most important check is the negative one: with a single key, and with an empty acceptKey, the lines sent are the same as before and contain no additional HINT.

@@ -5,13 +5,20 @@
  * WriterState: readTOC leaves the blank state and lastSessionStart, and readISOHeader uses that
  * start and leaves the preparer text from which keyOf cuts the key. readTOC therefore has to run
  * first.
+ *
+ * The client's acceptKey may name several keys with ", " between them; a disc with any of them is
+ * accepted. A key read from a disc ends at the first ", " and so never contains the separator. When
+ * a disc is refused although several keys would do, a HINT line tells the client which ones.
  */
 #include "recording/medium_identity.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -27,16 +34,77 @@
 namespace {
 constexpr std::string_view kKeyPrefix = "Key: ";
 constexpr std::string_view kPreparerLine = "preparer ID = ";
+// Ends the key in a preparer text, and separates the keys in an acceptKey that names several.
+constexpr std::string_view kKeyEnd = ", ";
+// A hint names at most this many keys and only counts the others, so that a long acceptKey still
+// gives a readable line.
+constexpr std::size_t kMaxHintedKeys = 8;
+
+// Whether `key` is one of `keys`, letter case aside.
+bool containsKey(const std::vector<String>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [key](const String& known) { return known.equalsIgnoreCase(key); });
+}
+
+// The different keys in `text`, in their order. Empty parts are dropped, so "K123, " names one key
+// and does not accept an empty one. Further blanks belong to the key, as they do on the disc.
+std::vector<String> splitKeys(std::string_view text) {
+  std::vector<String> keys;
+  while (true) {
+    const std::size_t end = text.find(kKeyEnd);
+    const std::string_view key = text.substr(0, end);
+    if (!key.empty() && !containsKey(keys, key)) keys.push_back(String(key));
+    if (end == std::string_view::npos) return keys;
+    text.remove_prefix(end + kKeyEnd.size());
+  }
+}
+
+// The keys in quotes for a hint: "K123", "K456" and 3 more.
+String describeKeys(const std::vector<String>& keys) {
+  const std::size_t shown = std::min(keys.size(), kMaxHintedKeys);
+  String text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > shown) {
+    text += " and ";
+    text += keys.size() - shown;
+    text += " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // What the client accepts, copied at the start of a check.
 struct MediumIdentity::Wanted {
   // Empty accepts whatever medium type is found.
   String medium;
+  // One key, or several with kKeyEnd between them.
   String acceptKey;
   bool rejectEmptyCD = false;
   bool rejectWithoutUserID = false;
+
+  // Whether a disc with `key` is accepted.
+  bool acceptsKey(const String& key) const;
+  // Tells the client which keys are accepted, when acceptKey names at least two different ones.
+  void hintKeys(JobChannel& channel) const;
 };
+
+bool MediumIdentity::Wanted::acceptsKey(const String& key) const {
+  // A text without separator is one key and is compared whole; only so can an empty acceptKey match
+  // an empty key.
+  if (acceptKey.indexOf(kKeyEnd) < 0) return key.equalsIgnoreCase(acceptKey.view());
+  return containsKey(splitKeys(acceptKey.view()), key.view());
+}
+
+void MediumIdentity::Wanted::hintKeys(JobChannel& channel) const {
+  const std::vector<String> keys = splitKeys(acceptKey.view());
+  // A client that named a single key knows which disc it asked for.
+  if (keys.size() < 2) return;
+  channel.sendLine("HINT", "Accepted user IDs: " + describeKeys(keys));
+}
 
 MediumIdentity::MediumIdentity(const Config& config, int writerIndex, WriterState& writer,
                                JobChannel& channel, const SessionOptions& options,
@@ -112,7 +180,7 @@
 
 String MediumIdentity::keyOf(const String& preparer) {
   const int p1 = preparer.indexOf(": ");
-  const int p2 = preparer.indexOf(", ");
+  const int p2 = preparer.indexOf(kKeyEnd);
   // In "Key: K123, x" p1 is 3 and p2 is 9, so characters 5 to 8 are the key. In "Key: , x" p2 is
   // 5, equal to p1 + 2, and the key is empty; a missing ", " gives a negative p2 and fails the
   // same test.
@@ -151,7 +219,10 @@
   readTOC();
   if (state.blank.load() == 1) {
     log.log(5, "medium is blank");
-    if (want.rejectEmptyCD) return refuse(kBlank, "medium is blank -> eject");
+    if (want.rejectEmptyCD) {
+      want.hintKeys(channel());
+      return refuse(kBlank, "medium is blank -> eject");
+    }
     return true;
   }
   const String notEmpty = "Medium not empty. Reading user ID...";
@@ -164,7 +235,10 @@
   if (preparer.length() < static_cast<int>(kKeyPrefix.size()) ||
       strncasecmp(preparer.c_str(), kKeyPrefix.data(), kKeyPrefix.size()) != 0) {
     log.log(5, "medium has no user ID");
-    if (want.rejectWithoutUserID) return refuse(kNoUserID, "no user ID -> eject");
+    if (want.rejectWithoutUserID) {
+      want.hintKeys(channel());
+      return refuse(kNoUserID, "no user ID -> eject");
+    }
     return true;
   }
   const String key = keyOf(preparer);
@@ -173,8 +247,10 @@
   // refused against any other.
   if (!key.isEmpty()) channel().sendCodeUnlogged(kUserID, key);
   log.log(5, "medium has user ID \"" + key + "\"");
-  if (key.equalsIgnoreCase(want.acceptKey.view())) return true;
+  if (want.acceptsKey(key)) return true;
   log.log(5, "user ID \"" + key + "\" != \"" + want.acceptKey + "\"");
+  // Sent before the refusal, so that it goes out even if ejecting throws.
+  want.hintKeys(channel());
   return refuse(kInvalidUserID, "invalid user ID \"" + key + "\" -> eject");
 }
 
